Let the application open documents that are handed over as system file URLs. Desktop launchers and file managers may pass a document as `file:///tmp/My%20Set.txs` instead of as a path. Today `OpenFile` takes that text for a relative path, so the open event names a file that does not exist. A `file:` URL for this computer should open the document it names, with its percent escapes decoded, both on the command line and through `OpenFile`. Plain paths must keep working as they do now, and so must text that is not a usable file URL.

`OpenFile` receives one piece of text and passes it straight to `PosixPathToVolumeUrl`. That function expects a POSIX path and resolves anything without a leading slash against the current folder. `Launched` passes every string from the command line to `OpenFile` in the same way, so whatever a launcher writes there is read as a path.

That is wrong for system file URLs. A desktop entry can ask for its documents as URLs, and many programs put a URL on the clipboard or in a drag, so a user can easily end up starting the program with one. The text begins with `file:` and not with a slash, so it counts as a relative path.

Take `file:///tmp/My%20Set.txs` with `/srv` as the current folder. Under the present lines the repeated slashes collapse, and the result names an item at `/srv/file:/tmp/My%20Set.txs`, with the percent sign as a literal part of the name. That URL is not empty, so `SendOpen` runs and the main loop is asked to open a file that almost certainly does not exist. With the new lines the text becomes the path `/tmp/My Set.txs`, and `PosixPathToVolumeUrl` turns it into `file:///Root/tmp/My%20Set.txs`, provided `/tmp` belongs to the start-up volume.

The similar spelling of the two URL kinds is a trap. The framework's volume URLs also start with `file:///`, but their first segment is a volume name such as `Root`. It is tempting to notice the prefix and send the text on untouched, but then `/tmp` would be looked up as a volume called `tmp`. A URL from the desktop knows nothing about volumes, so it has to be decoded to a POSIX path first and then converted like any other path.

For the same reason I don't use `VolumeUrlToPosixPath` for the decoding. It would read the first folder as a volume and give an empty string for most system URLs. `MakeDirPath` is no better, because it treats a text without a leading slash as relative or as a whole volume URL. A small decoder local to this source file avoids the confusion, and it needs no new declaration in any header.

The conversion belongs in `OpenFile` and not in `Launched`. `OpenFile` is public and is the step every file request goes through, so a direct call and a command-line argument then behave alike. `Launched` keeps its loop and its order, and only its comment has to say that an argument may be of either form.

The recogniser, `FileUrlToPosixPath`, accepts the usual spellings of a local file URL. `file:///tmp/x.txs` has an empty host, `file://localhost/tmp/x.txs` names this computer, and `file:/tmp/x.txs` leaves the host out. The scheme and the host are compared with `StrEqNoCase`, since neither is case-sensitive in a URL, so `FILE:///tmp/x.txs` works as well. The rest of the path keeps its case.

When a text is not a usable local URL, the function returns false and `OpenFile` goes on with the original text. This covers a foreign host as in `file://server/x.txs`, a broken escape such as `%2` at the end or `%zz`, and a text like `file:notes.txs` with no absolute path. I prefer this to dropping the request silently, because `mOpened` is already set by then and the user could be left with neither a document nor an explanation. With the fallback the open event still goes out as it does today, and whoever handles it can probably report the missing file.

Two escapes are well formed but still can't be accepted. `%00` would put a NUL byte into the path, and `c_str()` would then hand over a silently shortened name. `%2F` would turn one segment into two, although no file name can contain a slash. `VolumeUrlToPosixPath` refuses both for its own segments, and I follow the same rule here. All other escaped bytes are copied as they are, so UTF-8 names and names that aren't valid UTF-8 both survive.

The characters `?` and `#` need a decision, since a strict URL parser would end the path there. A file URL has no use for a query or a fragment, while both characters are legal in file names. I keep them as part of the name, so a carelessly written `file:///tmp/take#2.txs` opens `take#2.txs`. A correctly escaped `%23` gives the same name.

Reading the escapes must not run past the end of the text. The second digit is looked at only when the first one is a valid hexadecimal digit. If the text stops right after the percent sign, the terminating NUL is not a digit and the decoder gives up there. If it stops after one digit, the NUL is read as the second and is refused in the same way. A null pointer is treated as an empty text in the recogniser and then passed on unchanged, so that case reaches `PosixPathToVolumeUrl` exactly as before.

One kind of input does change its meaning: a relative path that starts with a folder literally named `file:`, as in `file:/x.txs`. It is now read as the absolute path `/x.txs`. I accept that, because such a folder is very unusual and writing `./file:/x.txs` still reaches it. Ordinary absolute and relative paths fail the scheme comparison, so `/tmp/x.txs` gives the same event as today, and a percent sign in a plain path is never decoded.

The order of the steps in `OpenFile` stays as it is. `mOpened` is set before anything else, so a URL rules out the later open without a file just as a path does. The decoding comes after the check for `mMain`, so nothing is converted when no event could be sent. The `decoded` string has to live until `PosixPathToVolumeUrl` has returned, which it does as a local of the same function.

Tests should read the file from the `CExtCmd_Open` command that reaches the main loop. `file:///tmp/My%20Set.txs`, its `localhost` form and its single-slash form should each give the same volume URL as the path `/tmp/My Set.txs`. The URLs with a foreign host, a broken escape, `%00` or `%2F` should give the same result as `PosixPathToVolumeUrl` on the raw text. A plain path containing `%20` should keep it literally, and a `Launched` call that mixes a path and a URL should send two open events in that order and no open without a file after them.

@@ -2,15 +2,94 @@
  * Turns platform callbacks into framework events sent through the main loop. The main loop must be
  * registered before events can flow; until then the open, activation and update calls send
  * nothing, and termination is simply allowed.
+ *
+ * A file to open is named by a POSIX path or by a system file URL ("file:///tmp/My%20Set.txs"), the
+ * form in which desktop launchers may hand files over. Both become volume URLs here.
  */
 #include "framework/AppDelegate.h"
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/LStr.h"
+#include "foundation/StrHelpers.h"
 #include "foundation/VolumeUrl.h"
 #include "framework/CExtCmd.h"
 #include "framework/CMacMainLoop.h"
 #include "framework/LEventNames.h"
 
+namespace {
+
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URL's path. False for a broken escape, and for an escaped "/" or
+// NUL byte, which no file name can hold. "?" and "#" are taken as part of the name, since a file
+// has neither a query nor a fragment.
+bool DecodeUrlPath(const char* text, std::string& path)
+{
+    path.clear();
+    for (const char* at = text; *at; ++at) {
+        if (*at != '%') {
+            path += *at;
+            continue;
+        }
+        const int high = HexDigitValue(at[1]);
+        // The second digit is read only after a valid first one, so never beyond the final NUL.
+        const int low = high < 0 ? -1 : HexDigitValue(at[2]);
+        if (low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        path += byte;
+        at += 2;
+    }
+    return true;
+}
+
+// The POSIX path of a system file URL of this computer: "file:///path", "file://localhost/path" or
+// "file:/path". False when the text is anything else; path is then not to be used.
+//
+// Not for volume URLs: they look alike, but their first segment names a volume, not a folder.
+bool FileUrlToPosixPath(const char* text, std::string& path)
+{
+    const std::string url = text ? text : "";
+    if (!StrEqNoCase(url.substr(0, kFileSchemeLength).c_str(), kFileScheme))
+        return false;
+
+    size_t pathStart = kFileSchemeLength;
+    if (url.compare(pathStart, 2, "//") == 0) {
+        const size_t hostStart = pathStart + 2;
+        pathStart = url.find('/', hostStart);
+        if (pathStart == std::string::npos)
+            return false;
+        // A file on another host cannot be reached by a path.
+        const std::string host = url.substr(hostStart, pathStart - hostStart);
+        if (!host.empty() && !StrEqNoCase(host.c_str(), "localhost"))
+            return false;
+    }
+
+    // Without an absolute path the text is more likely a file name that starts with "file:".
+    if (url[pathStart] != '/')
+        return false;
+    return DecodeUrlPath(url.c_str() + pathStart, path);
+}
+
+}  // namespace
+
 AppDelegate* gAppDelegate = nullptr;
 
 AppDelegate::AppDelegate(PlatformGuiApp* app, const LAppLayerHooks& hooks)
@@ -48,8 +127,12 @@
     mOpened = 1;
     if (!mMain)
         return;
-    const LStr url = PosixPathToVolumeUrl(path);
-    // An empty URL names no file.
+    // A text that is no usable file URL is taken as a path, so the open event still goes out and its
+    // handler can deal with a file that is not there.
+    std::string decoded;
+    const bool isFileUrl = FileUrlToPosixPath(path, decoded);
+    const LStr url = PosixPathToVolumeUrl(isFileUrl ? decoded.c_str() : path);
+    // An empty volume URL names no file.
     if (!url.IsEmpty())
         SendOpen(&url);
 }
@@ -116,7 +199,8 @@
 
 void AppDelegate::Launched(const std::vector<std::string>& files)
 {
-    // Files go first: each sets mOpened, which makes the call after the loop send nothing.
+    // Files go first: each sets mOpened, which makes the call after the loop send nothing. An
+    // argument may be a path or a file URL; OpenFile tells them apart.
     for (const std::string& file : files)
         OpenFile(file.c_str());
     DidFinishLaunching();
